The stand-in solver library has two controls that change what a run reports: `ovira_standin_add_diagnostic` and `ovira_standin_suppress_diagnostics`. The direct tests of the library exercise neither. They only fetch the single continuum product diagnostic that a plain run computes.

Please cover both controls here. Added diagnostics should come after the run's own, in the order they were added, with index and value unchanged. A suppressed run should report only what was added, and `ovira_standin_reset` should undo both. Tests that send odd diagnostics through the stand-in are only as reliable as these controls. The existing checks on the plain run must stay as strict.

The direct tests look at continuum product diagnostics after a successful run in one place, at the end of the Boltzmann test. That code initialises a counts record, fetches it, asserts that `continuum_product_count` is 1, and then fetches into a single `record` with a capacity of 1. It is written for exactly one diagnostic, so it covers a plain run and nothing else.

The stand-in's control header promises more than that. `ovira_standin_add_diagnostic` appends a diagnostic with a given index and value after the ones a run computes itself. `ovira_standin_suppress_diagnostics` makes runs report none of their own. `ovira_standin_reset` clears both adjustments along with the call counters and the injected failure. The header also says that the first control exists so that tests can send index 0, an index that is too large, or a repeated one. If a control silently reordered or dropped such a record, a test relying on it could pass for the wrong reason, so the behaviour is worth pinning at the library's own interface.

Covering the controls means fetching zero, one and several records. Copying the two-call sequence into each new test would repeat the same dozen lines, so I put it in the fixture as `last_diagnostics()`, next to `run()`. It sizes a vector from the reported count, fetches that many records and returns them in the library's order. The Boltzmann test then uses it as well, so there is one way to read diagnostics.

That move must not weaken the Boltzmann test. Today `written` starts at 9 and is expected to become 1, which proves that the call stores it. In the helper `written` starts at the record count plus 8, which is still 9 for a single record, and it must end equal to the count. The Boltzmann test keeps its own assertion that there is exactly one record before it checks the index and the value. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, which still fails the test. If the counts call fails, the zeroed count most likely leaves an empty vector, and the caller's size assertion stops the test there.

The empty case needs care. An empty vector may give a null `data()`, and I do not want the outcome to depend on how the library treats a null record pointer with capacity 0, because the header does not say. The helper therefore returns as soon as the count is zero. For a suppressed run with nothing added, the zero count is the fact being tested.

For added diagnostics I use index 0 with value 2.5, followed by index 4 with value -1.5. The sample run's own record has index 4 and a value of 13.6 times the ground population, so the second addition is also a repeated index. With these inputs the present sequence would stop at its assertion, since the count is 3 and not 1. The new test expects the indices 4, 0, 4 and checks all three values. It would catch sorting, merging of equal indices, or additions placed ahead of the run's own record. Both added values are exactly representable and only pass through, so `EXPECT_EQ` suits them, while the computed product keeps `EXPECT_DOUBLE_EQ`.

The suppression test makes three runs on one context. The first has suppression on and nothing added, and reports no records. Before the second I add index 7 with value 3.25, which must then be the only record, so suppression affects the run's own diagnostics and not the added ones. After `ovira_standin_reset` the third run must report one record with index 4 again. That single result shows that the addition is gone and that suppression is off.

Both controls are set before the run they should affect, because the header describes them in terms of what runs report. The third run relies on the leveltemp binding surviving the reset. The header's list of what a reset clears does not include context bindings, so that should hold. The opening comment of the tests speaks only of call order, so it should mention the diagnostic controls too.

@@ -1,5 +1,5 @@
 // The stand-in solver library called directly, in and out of the expected
-// call order.
+// call order, and with its diagnostic controls set.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,6 +60,22 @@
                                                            sizeof(error_));
   }
 
+  // The continuum product diagnostics of the last run, in the order the library reports them.
+  std::vector<ovira_fixed_continuum_product_diagnostic_v1> last_diagnostics() {
+    ovira_fixed_state_product_diagnostic_counts_v1 counts{};
+    ovira_fixed_state_product_diagnostic_counts_init_v1(&counts);
+    EXPECT_EQ(ovira_fixed_state_get_last_product_diagnostic_counts_v1(context_, &counts, error_, sizeof(error_)), 0);
+    std::vector<ovira_fixed_continuum_product_diagnostic_v1> records(counts.continuum_product_count);
+    if (records.empty()) return records;
+    // Starting written above the count shows that the call really overwrote it.
+    std::size_t written = records.size() + 8;
+    EXPECT_EQ(ovira_fixed_state_get_last_continuum_product_diagnostics_v1(context_, records.data(), records.size(),
+                                                                          &written, error_, sizeof(error_)),
+              0);
+    EXPECT_EQ(written, records.size());
+    return records;
+  }
+
   ovira_atdb_runtime::ProgramStorage program_ = ovira_test::sample_program();
   // Members initialise in declaration order, so program_ is already built when bundle_ is made
   // from it.
@@ -187,17 +203,9 @@
   EXPECT_EQ(stats_.run_statistics[3], 2.0);  // active records
   EXPECT_EQ(stats_.run_statistics[4], 1.0);  // lines
   EXPECT_EQ(stats_.run_statistics[5], 1.0);  // continua
-  ovira_fixed_state_product_diagnostic_counts_v1 counts{};
-  ovira_fixed_state_product_diagnostic_counts_init_v1(&counts);
-  ASSERT_EQ(ovira_fixed_state_get_last_product_diagnostic_counts_v1(context_, &counts, error_, sizeof(error_)), 0);
-  ASSERT_EQ(counts.continuum_product_count, 1u);
-  ovira_fixed_continuum_product_diagnostic_v1 record{};
-  // Starting written at 9 shows that the call really overwrote it with 1.
-  std::size_t written = 9;
-  ASSERT_EQ(ovira_fixed_state_get_last_continuum_product_diagnostics_v1(context_, &record, 1, &written, error_,
-                                                                        sizeof(error_)),
-            0);
-  EXPECT_EQ(written, 1u);
+  const auto records = last_diagnostics();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records[0];
   // In the grid {1, 5, 10, 14, 20}, 14.0 is the fourth point, so the index counts from one. The
   // value is the 13.6 eV threshold times the ground population.
   EXPECT_EQ(record.index, 4);  // first grid point at or above 13.6 eV
@@ -217,6 +225,41 @@
   EXPECT_STREQ(error_, "null or empty source leveltemp energy workspace");
 }
 
+TEST_F(StandinCalls, AddedDiagnosticsFollowTheRunsOwn) {
+  ASSERT_EQ(bind_leveltemp(), 0);
+  // Index 0 names no grid point, and index 4 repeats the one the run reports itself.
+  ovira_standin_add_diagnostic(0, 2.5);
+  ovira_standin_add_diagnostic(4, -1.5);
+  ASSERT_EQ(run(), 0) << error_;
+  const auto records = last_diagnostics();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].index, 4);
+  EXPECT_DOUBLE_EQ(records[0].value, 13.6 * populations_[0]);
+  EXPECT_EQ(records[1].index, 0);
+  EXPECT_EQ(records[1].value, 2.5);
+  EXPECT_EQ(records[2].index, 4);
+  EXPECT_EQ(records[2].value, -1.5);
+}
+
+TEST_F(StandinCalls, SuppressedRunReportsOnlyAddedDiagnostics) {
+  ASSERT_EQ(bind_leveltemp(), 0);
+  ovira_standin_suppress_diagnostics(1);
+  ASSERT_EQ(run(), 0) << error_;
+  EXPECT_TRUE(last_diagnostics().empty());
+  ovira_standin_add_diagnostic(7, 3.25);
+  ASSERT_EQ(run(), 0) << error_;
+  auto records = last_diagnostics();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 7);
+  EXPECT_EQ(records[0].value, 3.25);
+  // A reset drops the added diagnostic and brings the run's own back.
+  ovira_standin_reset();
+  ASSERT_EQ(run(), 0) << error_;
+  records = last_diagnostics();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].index, 4);
+}
+
 TEST_F(StandinCalls, InjectedFailureNamesTheCallAndIsCounted) {
   // The failure is selected by function name; the refused call is still counted. Passing nullptr
   // clears the selection, so the next call succeeds and empties the error text.
